The comment in the port dialog tests says that Enter is OK, but only Escape is ever pressed. The tests also don't check what the dialog shows when it is reopened after a new choice, that looking at a port outside the list leaves the preference alone, or what OK stores for such a port. Please cover these cases, and check for all twenty rows that OK stores the matching port in both the preferences and the profile. A wrong port here would go unnoticed until the tool talks to the wrong device.

The gap starts with a comment that promises more than its code does. It reads "Enter is OK, Escape is Cancel.", but the block under it picks row 2, presses Qt::Key_Escape and expects IDCANCEL. Nothing there presses Enter. If Enter stopped reaching OnOK, or reached OnCancel instead, this block would still pass. It also checks only prefs.m_nCom afterwards, so an Escape that wrote the profile but left the preference alone would get through as well.

The second weakness is reopening. After the step that leaves 20 in the profile, the test opens the dialog again, picks row 0 and cancels, without looking at the row that was selected on opening. The dialog keeps the choice as a preference so that it can come back to it, so the link from a stored port to the next preselection deserves a check. With 20 stored, the row should be 19. After the cancelled pick of row 0 it should still be 19, because a cancelled choice must not leak into the next opening.

The third concerns ports without a row. The header of the dialog says that row 0 is selected when the stored port is not among the rows. The loop over stored values ends each dialog with IDCANCEL, and after the loop the test expects the profile to be unwritten. It does not look at prefs.m_nCom at that point. A dialog that quietly replaced 256 by 1 in the preference while opening would satisfy those lines. I want the preference compared with c.stored on every pass, right after VerifyDone.

The other half of that case is OK. When the stored port is 21 and the user accepts the dialog without picking anything, the selected row is row 0, and OnOK is declared to store the selected row's port number. The result is therefore port 1, not 21. That is a real change of the user's setting made by a plain OK, so it should be pinned on purpose. I use 0, 21 and 256, which lie below the list, just past it, and at the upper limit of the preference.

For that test I write the same unlisted value into the profile before each dialog. Without this, the second and third passes would start with the 1 that the first pass stored, and the profile check would succeed even if OK wrote nothing. I assert that StoredPort returns the unlisted value before the dialog opens, so the later expectation of 1 can only come from the dialog. The section and entry names come from the constants in AppPreferences.h, which the file already includes.

A few single rows say little about the mapping in between, so I add a loop that picks each of the twenty rows and clicks OK. Row 0 must give port 1, row 7 must give port 8 and row 19 must give port 20, in both the preference and the profile. Each pass also expects the row of the previous pass to be preselected, which covers the way back from port to row. I start from port 20, so that every pass picks a row other than the one already selected. That way, no pass relies on what the combo box does when the same item is picked again.

These cases share one sequence: open, compare the preselected row, pick another row, leave somehow, and return what DoModal gave. I put that into a fixture method, PickAndLeave, with the way of leaving passed as a callable. A flag or a button id would not do, because the sequence has to end with a key press as well as with a click. Since the method takes a std::function, I include the functional header directly instead of relying on ModalScript.h for it. The method also calls VerifyDone, so a dialog that never opened fails in the pass where it happened.

I considered moving every existing dialog step to the new method, but the steps that already check what they need gain nothing from it. The Cancel step keeps its form and only gets the check for row 19. The Escape step does move, because it needs the preselection check, and Enter follows it with the same row. With port 20 stored, Escape after picking row 2 leaves 20 in both places, while Enter after the same pick returns IDOK and leaves 3 in both. The pair shows that the key alone makes the difference.

One point depends on code outside these tests. Enter presses the default button of a dialog, or acts as IDOK when there is none. The existing comment states that Enter is OK here, so the default button is probably OK. I send only Qt::Key_Return, since whether the keypad key is translated the same way still has to be checked.

The loops use SCOPED_TRACE with the row or the stored port, because a failure inside PickAndLeave would otherwise point at the same line for all twenty rows. The opening comment of the file says that only OK writes the port. I reword it to name Enter next to OK and Escape next to Cancel, so that it matches what the tests now establish. The dialog itself needs no change for any of this.

@@ -3,12 +3,15 @@
  * while DoModal is open and ends the dialog with a button or key. Each test swaps in a fresh
  * AppPreferences as the active one and restores the previous pointer afterwards, so the stored
  * port starts unset. The checks cover the twenty listed names, which row is preselected from the
- * stored port, and that only OK writes the chosen port to both the preferences and the profile.
+ * stored port, that OK and Enter write the selected row's port to both the preferences and the
+ * profile, and that Cancel and Escape write to neither.
  */
 #include "AppPreferences.h"
 #include "ComPorts.h"
 #include "DlgCom.h"
 #include "ModalScript.h"
+
+#include <functional>
 
 namespace {
 
@@ -24,6 +27,18 @@
   }
   // A default of -1 marks a value that was never written.
   static int StoredPort() { return kt::GetProfileInt(QStringLiteral("KT2057CFG"), QStringLiteral("COM"), -1); }
+
+  // Opens the dialog, checks the row it preselects, picks `row` and ends it with `leave`.
+  INT_PTR PickAndLeave(int preselected, int row, const std::function<void(CDlgCom&)>& leave) {
+    modal.ExpectDialog<CDlgCom>([&](CDlgCom& dlg) {
+      EXPECT_EQ(preselected, dlg.m_comboPort.GetCurSel());
+      kt::test::SelectComboItem(&dlg.m_comboPort, row);
+      leave(dlg);
+    });
+    const INT_PTR result = CDlgCom().DoModal();
+    modal.VerifyDone();
+    return result;
+  }
 
   kt::AppPreferences prefs;
   kt::AppPreferences* previous = nullptr;
@@ -49,6 +64,8 @@
     CDlgCom dlg;
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
     modal.VerifyDone();
+    // A port without a row is kept too, although row 0 was shown for it.
+    EXPECT_EQ(c.stored, prefs.m_nCom);
   }
   // Looking stores nothing.
   EXPECT_EQ(-1, StoredPort());
@@ -74,6 +91,8 @@
   EXPECT_EQ(20, StoredPort());
 
   modal.ExpectDialog<CDlgCom>([](CDlgCom& dlg) {
+    // The dialog opens on the port that the last OK stored.
+    EXPECT_EQ(19, dlg.m_comboPort.GetCurSel());
     kt::test::SelectComboItem(&dlg.m_comboPort, 0);
     kt::test::Click(dlg, IDCANCEL);
   });
@@ -81,11 +100,39 @@
   EXPECT_EQ(20, prefs.m_nCom);
   EXPECT_EQ(20, StoredPort());
 
-  // Enter is OK, Escape is Cancel.
-  modal.ExpectDialog<CDlgCom>([](CDlgCom& dlg) {
-    kt::test::SelectComboItem(&dlg.m_comboPort, 2);
-    kt::test::PressKey(&dlg, Qt::Key_Escape);
-  });
-  EXPECT_EQ(IDCANCEL, CDlgCom().DoModal());
+  // Escape is Cancel, Enter is OK.
+  EXPECT_EQ(IDCANCEL, PickAndLeave(19, 2, [](CDlgCom& dlg) { kt::test::PressKey(&dlg, Qt::Key_Escape); }));
   EXPECT_EQ(20, prefs.m_nCom);
+  EXPECT_EQ(20, StoredPort());
+  EXPECT_EQ(IDOK, PickAndLeave(19, 2, [](CDlgCom& dlg) { kt::test::PressKey(&dlg, Qt::Key_Return); }));
+  EXPECT_EQ(3, prefs.m_nCom);
+  EXPECT_EQ(3, StoredPort());
 }
+
+TEST_F(DlgComTest, EveryRowStoresItsPortAndIsPreselectedNextTime) {
+  prefs.m_nCom = 20;
+  int shown = 19;
+  for (int row = 0; row < 20; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(IDOK, PickAndLeave(shown, row, [](CDlgCom& dlg) { kt::test::Click(dlg, IDOK); }));
+    EXPECT_EQ(row + 1, prefs.m_nCom);
+    EXPECT_EQ(row + 1, StoredPort());
+    shown = row;
+  }
+}
+
+TEST_F(DlgComTest, OkOnAPortWithoutARowStoresPortOne) {
+  for (int stored : {0, 21, 256}) {
+    SCOPED_TRACE(stored);
+    prefs.m_nCom = stored;
+    kt::WriteProfileInt(QString::fromLatin1(kt::kProfileSection), QString::fromLatin1(kt::kProfileCom), stored);
+    ASSERT_EQ(stored, StoredPort());
+    modal.ExpectDialog<CDlgCom>([](CDlgCom& dlg) {
+      EXPECT_EQ(0, dlg.m_comboPort.GetCurSel());
+      kt::test::Click(dlg, IDOK);
+    });
+    EXPECT_EQ(IDOK, CDlgCom().DoModal());
+    EXPECT_EQ(1, prefs.m_nCom);
+    EXPECT_EQ(1, StoredPort());
+  }
+}
